In the client tests, BusyListener can only refuse: each client it accepts gets the busy greeting. The console's retry is therefore counted only where it ends in 231, and nothing in a counted setting shows it ending well. The listener should be able to refuse a chosen number of clients and let later ones in, while its current use keeps refusing everybody. New cases should pin down that the console gets a usable pipe from its second open, that a console let in at once opens only once, and that a tool refused once does not retry by itself.

BusyListener accepts a client, moves accepted_ and then sends platform::kGreetingBusy without any condition. Because the counter moves before the greeting goes out, a test can read accepted() right after an open returns and know how many attempts that open made. That makes it the right tool for counting opens, but it can only count opens that end in a refusal.

The documented rule for OpenRetry::kConsole has two halves. After a failed first open the console waits, and after the first successful wait it opens once more and returns that open's result. With a listener that always refuses, that result can only be 231. An implementation that remembered the first open's 231 and returned it after the retry would look correct against this listener. So would one that left the handle unattached after a successful second open. A real PipeServer elsewhere in these tests probably catches part of this, but it does not report how many connects it took.

I give the constructor a second argument, busyClients, the number of clients to refuse before the listener starts sending platform::kGreetingConnected. Its default is the largest int, so BusyListener listener(PipePath()) still refuses every client that a test could realistically send. I considered a second listener class that admits clients, but it would repeat the socket setup, the stop pipe and the thread handling for the sake of one byte. A setter called between opens would also work, but it would be one more value shared with the listener's thread. A value fixed before the thread starts needs no synchronisation, so busyClients_ can be a plain const int.

The decision belongs where the counter moves. The expression ++accepted_ <= busyClients_ uses the value this client was given, so the number counted and the greeting chosen cannot disagree. It also keeps the increment ahead of the send, which the comment above it asks for.

Take busyClients = 1 and a console open. The first client moves accepted_ to 1, and 1 <= 1 holds, so it gets 0xE7 and that open fails with 231. No busy mark lies beside the socket, so the wait succeeds at once. The second client moves accepted_ to 2, and 2 <= 1 is false, so it gets 0x00 and OpenManagementPipe returns 0. Under the present lines the second client gets 0xE7 as well, and the answer is 231. With the default argument the second client still gets 0xE7, because 2 is far below the limit.

The listener closes the descriptor straight after the greeting, for admitted clients too. I leave that as it is. The greeting is already queued when the close happens, so the client should still read it, and PipeServer::Disconnect right after Connect puts a client in the same position. It also gives the test something useful to check: ReceiveManagementMessage must return 0 with a count of 0, which is how a closed service end is reported. I start got at kMessageSize so that an untouched count cannot pass for that 0.

The console case should pin down the return code, the two accepted clients, and a handle that is open and accepts SetMessageMode. A second console open against the same listener is then admitted on its first attempt, so the count must go from 2 to exactly 3. This shows that a success is not followed by another open. I use a separate ManagementPipe for it, so the first handle cannot make that check pass.

The tool case is the counterpart. With one refusal configured, OpenRetry::kNone must return 231 after a single accepted client, even though a second attempt would have been let in. Opening again into the same handle must then return 0 and bring the count to 2, which proves that the listener really was ready to admit the next client. The class comment has to change as well, since it says every client is turned away, and std::numeric_limits needs the limits header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -274,11 +275,13 @@
   server.Close();
 }
 
-// A listener that turns every client away with the busy greeting and
-// counts them; the counter moves before the greeting goes out.
+// A listener that turns its first busyClients clients away with the busy
+// greeting (by default every client), greets later ones as connected, and
+// counts them all; the counter moves before the greeting goes out.
 class BusyListener {
  public:
-  explicit BusyListener(const std::string& path) {
+  explicit BusyListener(const std::string& path, int busyClients = std::numeric_limits<int>::max())
+      : busyClients_(busyClients) {
     listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -315,18 +318,53 @@
       if (fd < 0) continue;
       // Counting after the send would let a client return with the greeting and the test read
       // accepted() one too low.
-      ++accepted_;
-      const uint8_t busy = platform::kGreetingBusy;
-      [[maybe_unused]] ssize_t n = send(fd, &busy, 1, MSG_NOSIGNAL);
+      const bool busy = ++accepted_ <= busyClients_;
+      const uint8_t greeting = busy ? platform::kGreetingBusy : platform::kGreetingConnected;
+      [[maybe_unused]] ssize_t n = send(fd, &greeting, 1, MSG_NOSIGNAL);
       close(fd);
     }
   }
   int listenFd_ = -1;
   int stop_[2] = {-1, -1};
   bool ok_ = false;
+  const int busyClients_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+TEST_F(ClientTest, ConsoleKeepsThePipeItsSecondOpenGets) {
+  BusyListener listener(PipePath(), 1);
+  ASSERT_TRUE(listener.ok());
+
+  // Busy, a wait that succeeds at once, then an open that is let in.
+  ManagementPipe pipe;
+  ASSERT_EQ(0u, OpenManagementPipe("\\PIPE\\GMANAGE", OpenRetry::kConsole, &pipe));
+  EXPECT_EQ(2, listener.accepted());
+  EXPECT_TRUE(pipe.open());
+  EXPECT_EQ(0u, SetMessageMode(&pipe));
+  // The listener closes after its greeting: a 0-byte read.
+  ManagementMessage reply;
+  size_t got = kMessageSize;
+  EXPECT_EQ(0u, ReceiveManagementMessage(&pipe, &reply, &got));
+  EXPECT_EQ(0u, got);
+
+  // Let in at the first attempt, the console opens no second time.
+  ManagementPipe next;
+  EXPECT_EQ(0u, OpenManagementPipe("\\PIPE\\GMANAGE", OpenRetry::kConsole, &next));
+  EXPECT_EQ(3, listener.accepted());
+}
+
+TEST_F(ClientTest, ToolStaysBusyEvenIfAnotherOpenWouldSucceed) {
+  BusyListener listener(PipePath(), 1);
+  ASSERT_TRUE(listener.ok());
+  ManagementPipe pipe;
+  EXPECT_EQ(231u, OpenManagementPipe("\\PIPE\\GMANAGE", OpenRetry::kNone, &pipe));
+  EXPECT_EQ(1, listener.accepted());
+  EXPECT_FALSE(pipe.open());
+  EXPECT_EQ(0u, OpenManagementPipe("\\PIPE\\GMANAGE", OpenRetry::kNone, &pipe));
+  EXPECT_EQ(2, listener.accepted());
+  EXPECT_TRUE(pipe.open());
+}
 
 TEST_F(ClientTest, ConsoleOpensOnceMoreAfterItsFirstSuccessfulWaitOnly) {
   BusyListener listener(PipePath());
